The SDL video and driver tests bundle unrelated subjects. A failed cursor assertion ends the test before display modes and the window title are checked. On a machine without a display, the refusal of the sdl driver is checked, yet the whole test is reported as skipped. A display that makes no system cursor is only mentioned in printed output. Give each subject its own result, with a proper skip where the display is at fault. Also check what the tests only claim: that listed modes fit the desktop, come in 16 or 32 bits and can be chosen. Cover a cut cursor mask and a cursor that outlives another. Keep every existing check.

CursorsModesAndWindowState covers system cursors, custom cursors, invalid cursor images, display modes, the vertical blank, the window title and the window size in one body. These subjects have nothing in common except the fixture. The name of a failing test should say what broke, and this name says almost nothing.

The ASSERT macros make this worse, because each one returns from the test body. ASSERT_NE(id, 0) comes right after the first custom cursor is created, so a driver that cannot make that cursor also hides the answers about modes, scan line, title and size. ASSERT_FALSE(modes.empty()) does the same to everything that follows it.

The driver test has the same problem with skips. ChosenWhenADisplayIsThereAndRefusedWithReasonWithout first checks that the sdl video driver is refused with its reason when no display is named, and then calls GTEST_SKIP if SdlDisplayAvailable is false. GoogleTest reports a test that skips without a failure as skipped, even when its earlier checks ran and held. A build machine without a display therefore never shows the refusal as passed, although that is the one part such a machine can check.

The system cursor check shows that the bundling already forces a workaround. When SDL_CreateSystemCursor returns null, the body calls std::printf and carries on, because a skip at that point would throw away the checks that come after it. The result is a pass with a remark in the output that is easily overlooked. Once system cursors have a test of their own, GTEST_SKIP with SDL's error text is the accurate answer, and nothing else is lost.

So I split by subject. CursorsModesAndWindowState becomes seven tests: system cursors, custom cursors, invalid cursor images, listed modes, the chosen mode, vertical blank with scan line, and title with size. The refusals of Present move out of the pixel test too, since they need no frame to have been shown first. The cost is a fresh window and driver for each test, which is acceptable for so few tests.

An alternative is to keep the large test and turn its ASSERTs into EXPECTs. That would let later subjects run, but the report would still show one name for everything, and the skip problem would remain. It would also be wrong in places, because using a cursor id of 0 or an empty mode list after a failed check only produces follow-on failures. The ASSERTs are right within one subject, so the subject is what should bound them.

For the drivers, the test without a display stays a plain TEST in the SdlDrivers suite, with a name that says only what it checks. The tests that need a display get a fixture, SdlDriversOnDisplay, whose SetUp holds both skip conditions: SDL's video already in use, and no display. I give the fixture its own suite name because GoogleTest does not allow TEST and TEST_F with different fixture classes in the same suite, and SdlDrivers is already a TEST suite.

The default names and the forced headless video driver stay together in one test. Both concern which driver is chosen, and the second SelectDrivers call there replaces drivers selected by the first, which is worth keeping in that order. The clipboard and the display information are separate matters, so each selects its own drivers and is judged alone. Each test's drivers go when its body ends, which probably stops SDL's video again before the next SetUp asks SDL_WasInit. If it did not, the next test would skip rather than fail.

The mode section has a gap of its own. Its comment says that modes fit on the desktop, come in 16 and 32 bits and can be chosen, but the only thing asserted about the list is that it is not empty. The new listed-modes test takes GetDesktopMode before anything is set, then checks each mode's width and height against it, checks the depth, passes the mode to SetDisplayMode and compares the width with CurrentMode. The driver is meant to accept a mode when it is listed and shows it by scaling, so going through the whole list does not change the desktop's resolution.

Take a desktop of 1280x1024 and a driver that wrongly lists 1600x1200 at 32 bits. With the present lines the list is not empty, so the assertion holds and the error goes unnoticed. With the new lines EXPECT_LE compares 1600 with 1280 and 1200 with 1024, and both comparisons fail in a test named after listed modes.

Take next a machine with neither DISPLAY nor WAYLAND_DISPLAY set. Today the driver test checks the refusal and is then reported as skipped. After the split, the SdlDrivers test passes on its own account, and the three SdlDriversOnDisplay tests are skipped with the message that asks for xvfb-run.

The cursor checks get two small additions. The monochrome image moves into a helper, HandCursor, because two tests now need a valid one to start from. The invalid-image test keeps the hot spot at {32, 0}, just outside a 32-pixel mask, and adds an XOR mask one byte short, since a valid image needs masks of exactly kMaskBytes. The custom cursor test also sets the coloured cursor after the first one is destroyed, so it pins down that destroying one cursor leaves another usable.

The test of a chosen mode keeps its values: 640x480 at 16 bits is accepted, and the mode stays current after the refused requests. It no longer lists the modes first. SdlVideoDriver keeps no list of modes between calls, so SetDisplayMode should not depend on an earlier ListDisplayModes.

With the printf gone, the include of cstdio has no further use and goes too. No expectation is weakened: the existing checks keep their values and move to the test they belong to. The one outcome that becomes softer in the report is the missing system cursor, which changes from a pass with a printed remark to a skip, and that describes more accurately what happened.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 #include <SDL.h>
 
 #include <cstdint>
@@ -20,6 +18,15 @@
 using namespace platform;
 
 class SdlVideoTest : public SdlWindowTest {};
+
+// A valid monochrome cursor image: whole masks and the hot spot inside.
+CursorImage HandCursor() {
+    CursorImage hand;
+    hand.andMask.assign(CursorImage::kMaskBytes, 0xFF);
+    hand.xorMask.assign(CursorImage::kMaskBytes, 0x00);
+    hand.hotSpot = {11, 4};
+    return hand;
+}
 
 // A 2x2 frame shown in a 32x32 square of the 64x48 client area: each frame
 // pixel covers 16x16 window pixels and the rest of the window is black.
@@ -60,30 +67,29 @@
         for (const auto& [x, y] : {std::pair{15, 8}, {48, 39}, {16, 7}, {47, 40}, {0, 0}, {63, 47}})
             EXPECT_EQ(at(x, y), 0xFF000000u) << c.name << " at " << x << "," << y;
     }
-
-    // What cannot be read is refused: no pixels, a row shorter than the width.
+}
+
+// What cannot be read is refused: no pixels, a row shorter than the width.
+TEST_F(SdlVideoTest, PresentRefusesWhatItCannotRead) {
     std::vector<std::uint8_t> row(4);
     EXPECT_FALSE(mVideo->Present(mWindow, {nullptr, 8, 2, 2, PixelFormat::Rgb565()}, {0, 0, 2, 2}));
     EXPECT_FALSE(mVideo->Present(mWindow, {row.data(), 2, 2, 1, PixelFormat::Xrgb8888()}, {0, 0, 2, 2}));
     EXPECT_FALSE(mVideo->Present(nullptr, {row.data(), 4, 1, 1, PixelFormat::Xrgb8888()}, {0, 0, 1, 1}));
 }
 
-TEST_F(SdlVideoTest, CursorsModesAndWindowState) {
+TEST_F(SdlVideoTest, SystemCursorsAreSet) {
     // Some X servers under heavy load refuse SDL's own system cursors now and
     // then; the driver can only report that, so the check needs SDL to make one.
-    if (SDL_Cursor* probe = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) {
-        SDL_FreeCursor(probe);
-        for (int c = 0; c <= static_cast<int>(SystemCursor::Wait); ++c)
-            EXPECT_TRUE(mVideo->SetSystemCursor(static_cast<SystemCursor>(c))) << c;
-    } else {
-        std::printf("SDL makes no system cursor on this display (%s); not checked\n", SDL_GetError());
-    }
-
-    CursorImage hand;
-    hand.andMask.assign(CursorImage::kMaskBytes, 0xFF);
-    hand.xorMask.assign(CursorImage::kMaskBytes, 0x00);
-    hand.hotSpot = {11, 4};
-    const CursorId id = mVideo->CreateCursor(hand);
+    SDL_Cursor* probe = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (!probe)
+        GTEST_SKIP() << "SDL makes no system cursor on this display (" << SDL_GetError() << ")";
+    SDL_FreeCursor(probe);
+    for (int c = 0; c <= static_cast<int>(SystemCursor::Wait); ++c)
+        EXPECT_TRUE(mVideo->SetSystemCursor(static_cast<SystemCursor>(c))) << c;
+}
+
+TEST_F(SdlVideoTest, CustomCursorsAreSetUntilDestroyed) {
+    const CursorId id = mVideo->CreateCursor(HandCursor());
     ASSERT_NE(id, 0);
     EXPECT_TRUE(mVideo->SetCustomCursor(id));
     CursorImage colour;
@@ -93,16 +99,36 @@
     EXPECT_NE(coloured, 0);
     mVideo->DestroyCursor(id);
     EXPECT_FALSE(mVideo->SetCustomCursor(id));
-    CursorImage broken = hand;
-    broken.hotSpot = {32, 0};
-    EXPECT_EQ(mVideo->CreateCursor(broken), 0);
+    EXPECT_TRUE(mVideo->SetCustomCursor(coloured)); // the other one stays
     mVideo->ShowCursor(false);
     mVideo->ShowCursor(true);
-
-    // Modes fit on the desktop, come in 16 and 32 bits and can be chosen;
-    // others are refused and leave the mode as it was.
+}
+
+TEST_F(SdlVideoTest, InvalidCursorImagesAreRefused) {
+    CursorImage broken = HandCursor();
+    broken.hotSpot = {32, 0};
+    EXPECT_EQ(mVideo->CreateCursor(broken), 0) << "hot spot outside the image";
+    CursorImage cut = HandCursor();
+    cut.xorMask.pop_back();
+    EXPECT_EQ(mVideo->CreateCursor(cut), 0) << "mask one byte short";
+}
+
+// Modes fit on the desktop, come in 16 and 32 bits and can be chosen.
+TEST_F(SdlVideoTest, ListedDisplayModesFitTheDesktopAndCanBeChosen) {
+    const DisplayMode desktop = mVideo->GetDesktopMode();
     const std::vector<DisplayMode> modes = mVideo->ListDisplayModes();
     ASSERT_FALSE(modes.empty());
+    for (const DisplayMode& mode : modes) {
+        EXPECT_LE(mode.width, desktop.width);
+        EXPECT_LE(mode.height, desktop.height);
+        EXPECT_TRUE(mode.bitsPerPixel == 16 || mode.bitsPerPixel == 32) << mode.bitsPerPixel;
+        EXPECT_TRUE(mVideo->SetDisplayMode(mode)) << mode.width << "x" << mode.height;
+        EXPECT_EQ(mVideo->CurrentMode().width, mode.width);
+    }
+}
+
+// Modes that are not listed are refused and leave the mode as it was.
+TEST_F(SdlVideoTest, ChosenDisplayModeStaysUntilTheDesktopModeIsRestored) {
     const DisplayMode wanted{640, 480, 16, 0};
     ASSERT_TRUE(mVideo->SetDisplayMode(wanted));
     EXPECT_EQ(mVideo->CurrentMode().width, 640);
@@ -112,10 +138,15 @@
     EXPECT_EQ(mVideo->CurrentMode().width, 640);
     mVideo->RestoreDesktopMode();
     EXPECT_GE(mVideo->CurrentMode().width, 640);
+}
+
+TEST_F(SdlVideoTest, VerticalBlankAndScanLineAreNotKnown) {
     EXPECT_FALSE(mVideo->WaitForVerticalBlank());
     EXPECT_FALSE(mVideo->GetScanLine().has_value());
-
-    // The title is shown in UTF-8, moves and sizes reach the SDL window.
+}
+
+// The title is shown in UTF-8, and a new size reaches the SDL window.
+TEST_F(SdlVideoTest, TitleAndSizeReachTheSdlWindow) {
     SetWindowTitle(mWindow, "\xC8\xE3\xF0\xE0 1.0"); // "Игра 1.0"
     SDL_Window* window = mVideo->SdlWindowOf(mWindow);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Игра 1.0");
@@ -126,7 +157,7 @@
     EXPECT_EQ(h, 60);
 }
 
-TEST(SdlDrivers, ChosenWhenADisplayIsThereAndRefusedWithReasonWithout) {
+TEST(SdlDrivers, RefusedWithReasonWithoutADisplay) {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "SDL's video is in use";
     Drivers drivers;
@@ -140,8 +171,22 @@
         EXPECT_FALSE(SelectDrivers({"sdl", "headless", "headless"}, drivers, error));
         EXPECT_NE(error.find("video driver \"sdl\": the sdl driver cannot start"), std::string::npos) << error;
     }
-    if (!SdlDisplayAvailable())
-        GTEST_SKIP() << "no display; run under xvfb-run";
+}
+
+// The drivers where a display is there; skipped without one.
+class SdlDriversOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            GTEST_SKIP() << "SDL's video is in use";
+        if (!SdlDisplayAvailable())
+            GTEST_SKIP() << "no display; run under xvfb-run";
+    }
+};
+
+TEST_F(SdlDriversOnDisplay, ChosenByDefaultUnlessTheEnvironmentForcesOthers) {
+    Drivers drivers;
+    std::string error;
     const DriverNames names = DefaultDriverNames();
     EXPECT_EQ(names.video, "sdl");
     EXPECT_EQ(names.audio, "sdl");
@@ -156,14 +201,25 @@
     ASSERT_TRUE(SelectDrivers(names, drivers, error)) << error;
     EXPECT_STREQ(drivers.video->Name(), "sdl");
     EXPECT_STREQ(drivers.audio->Name(), "sdl");
-
-    // Clipboard text crosses in UTF-8 and comes back in Windows-1251.
+}
+
+// Clipboard text crosses in UTF-8 and comes back in Windows-1251.
+TEST_F(SdlDriversOnDisplay, ClipboardTextIsConvertedBothWays) {
+    Drivers drivers;
+    std::string error;
+    ASSERT_TRUE(SelectDrivers(DefaultDriverNames(), drivers, error)) << error;
     ASSERT_TRUE(drivers.desktop->SetClipboardText("\xC6\xE8\xEB")); // "Жил"
     char* raw = SDL_GetClipboardText();
     EXPECT_STREQ(raw, "Жил");
     SDL_free(raw);
     SDL_SetClipboardText("Ёж €");
     EXPECT_EQ(drivers.desktop->GetClipboardText(), "\xA8\xE6 \x88");
+}
+
+TEST_F(SdlDriversOnDisplay, DisplayInfoDescribesTheDesktop) {
+    Drivers drivers;
+    std::string error;
+    ASSERT_TRUE(SelectDrivers(DefaultDriverNames(), drivers, error)) << error;
     const DisplayInfo info = drivers.desktop->GetDisplayInfo();
     EXPECT_GT(info.width, 0);
     EXPECT_GE(info.bitsPerPixel, 16);
